When the duplicate budget unit check finds repeated units but no related rows for any of them, it ends without telling the user anything. Show a message naming those unit codes in a stable order, so the registration can be corrected. The check must still return false there.

VerificaUnidadesDuplicadas already has the repeated codes in duplicadas when it builds relacao. If soDasUnidades leaves relacao empty, the function returns false at once. The comment there explains how this happens: an unpaid commitment whose unit is missing from TABUNIDADE counts as a use of the unit, but the listing query joins that table and loses the row. A real finding is therefore dropped, and the user gets the same silence as when nothing is wrong.

I keep the result false, because there is no listing to print and the callers branch on a true result. Returning true would change how the run goes on, which is a separate decision. Loosening the join in the listing query is another option, but the listing would then contain rows without a registered unit, and the report probably does not expect them. A message through Informa, which the function already uses for the normal case, is enough. It has its own text, because the normal warning precedes printed listings and here none follows.

Suppose unit 0305 has unpaid commitments in entities 1 and 2 and is absent from TABUNIDADE. Today duplicadas holds 0305, relacao is empty, and the function returns false without a word. With the change it returns false after a message that contains 0305. If 0102 is in the same situation, the message shows "0102, 0305". A QSet has no defined iteration order, so I sort the codes before joining them; otherwise the text could differ between runs on the same data.

The codes appear in upper case, because that is how the set stores them for the lookup. When relacao has at least one row, the function goes on to the existing warning exactly as before. A test should set up two such units, then pin down the false result, a single message with both codes in ascending order, and no printed report. It should also confirm that no message appears when there are no duplicates.

@@ -93,6 +93,14 @@
                    " JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA"
                    " WHERE D.EXTRA = 'N' ORDER BY 2, 3, 4");
 
+// The codes as one line of a message, sorted because a set has no order of its own.
+QString codigosEmTexto(const QSet<QString>& codigos)
+{
+    QStringList lista = codigos.values();
+    lista.sort();
+    return lista.join(QStringLiteral(", "));
+}
+
 // The rows of a listing whose unit is one of the duplicates; the codes are
 // compared here rather than spliced into a filter, so a unit code with a
 // quote in it cannot break the filter.
@@ -135,9 +143,15 @@
         soDasUnidades(Consulta(unidadesERelacionados(), {inicioDoAno, inicioDoAno}), duplicadas);
     // Duplicates can exist without related rows: the first query keeps an unpaid commitment whose
     // unit is missing from TABUNIDADE, while this listing joins that table and loses it. The
-    // result is then false and no message appears.
-    if (relacao.vazio())
+    // result is then false, as nothing is printed, and a message names the units instead.
+    if (relacao.vazio()) {
+        Informa(QStringLiteral(
+                    "Existem Unidades Orçamentárias Duplicadas sem registros para listar:\r%1\r"
+                    "Verifique se essas unidades constam no cadastro de unidades e se não são "
+                    "usadas por mais de uma entidade!")
+                    .arg(codigosEmTexto(duplicadas)));
         return false;
+    }
     Informa(QStringLiteral(
         "Existem Unidade Orçamentárias Duplicadas,\rVerifique os Restos à Pagar que possam estar "
         "Em Entidade Diferentes com a Mesma Undiade Orçamentária,\rVerifique Também se não "
